Batch answers should follow the same care as an answer about a single payment. Today, when the operator deletes a payment while its batch is out, the gateway's status for it is still exported, handed over for storing and possibly announced as a refusal. A payment that the answer names twice is handled twice, so it can be reported refused although its last status says otherwise. Refusals are also announced before the unanswered payments are put back. Deleted payments should be left alone, the last status should count (with a log warning), and refusals should be announced after everything is written and `paymentsChanged` is out.

I start from what `parseBatchAnswer` does with a status. It walks the four groups of the `BatchResult`, skips a status whose `ptId` is not in `asked`, derives the state with `stateFromStatus`, and appends the status to `statuses`. That list then goes to `exportPayments`, to `processPaymentStatuses` and to `tellIfRefused`. The only question asked of a status is whether the batch carried its payment.

The first problem is deletion. For a single payment the rule is written down in `processPaymentStatus`: an answer for a payment deleted meanwhile is dropped whole. The batch applies the `PsDeleted` test only in its last loop, to payments that nobody answered. A payment that was deleted and also answered never reaches that test, because `answered.contains` skips it first.

Here is an example. A batch carries payments 1, 2 and 3, none of them check-only, and the operator deletes 2 while the request is out. The answer brings a good status for 1, a status for 2 whose derived state is `PsPayError`, and nothing for 3. Under the present lines `statuses` holds 1 and 2, both are exported and passed to the database, and `tellIfRefused` runs for 2. Unless 2 is a pay-out, `paymentRefused` goes out for a payment the operator has already discarded. Only 3 goes back to its `stateId`.

Whether `processPaymentStatuses` itself protects a deleted payment still has to be checked, but the result here should not depend on it. Even if the database refuses to overwrite the state, the status has already gone to the exporter, and the refusal is still announced. With the new lines 2 is in the `deleted` set, so `statuses` holds only 1, `unanswered()` returns only 3, and no signal names 2.

The second problem is repetition. `statuses.append` runs for every status whose payment was asked for, so a payment named in two groups is in the list twice. Suppose payment 7 has a status under `check` that derives to `PsCheckError` and one under `status` that derives to `PsComplete`. Both are passed on for storing, and the loop over `statuses` calls `tellIfRefused` for each, so the operator can be told that 7 is refused while its last status says it is paid.

I need a rule for which status counts, and I take the last one. The groups are read in the order check, cashin, pay, status, which follows a payment's way through the gateway, so a later group speaks of a later stage. If the database applies the list in order, as it probably does, the last status is also the one that ends up stored today. For payment 7 the new code keeps a single entry with `PsComplete`, and no refusal is raised. It logs a warning, since a gateway answer that repeats a payment is odd enough to leave a trace.

The third problem is the order of events. The batch calls `tellIfRefused` before it even works out which payments are unanswered. A listener of `paymentRefused` probably shows the operator something, and if that opens a window with its own event loop, the unanswered payments stay in their request states until it closes. The listeners of `paymentsChanged` would also still be showing the old states. Storing first, then putting back, then emitting `paymentsChanged`, and only then telling the refusals removes that dependency on what a listener does.

I could patch the loop with another `continue` for deleted payments, but that handles only the first problem and leaves the deletion test in two loops of the same function. Calling `processPaymentStatus` once per status would reuse the single rule, but it would store the answers one call at a time instead of as one list. What I want is one place that decides, for every payment of the batch, whether it is answered, unanswered or none of the answer's business.

So I add a small class, `BatchSettlement`, in an anonymous namespace of this file. It is built from the payments, the database and the operator id, and its `take` accepts one status with the type of its group. Afterwards `statuses()` gives one status per answered payment, and `unanswered()` gives the payments to put back with their `stateId`. The class needs no member of the handler except the static `stateFromStatus`, which is public, so the handler's declaration stays as it is.

The deletion test becomes a function, `isDeleted`, which the single path and the batch share. The constructor calls it once for each payment of the batch, before anything is stored. That means one `getPaymentState` call for each carried payment, where the present code makes one only for each unanswered payment. `readPaymentStates` could read them together, but it brings post dates nobody needs here, and I prefer the test that the single path already uses.

Lifetimes need attention because the refusals now come last. `payments` points into the command's attachment, which is reset before `paymentsChanged` is emitted, and I keep that order. `BatchSettlement` therefore holds its own `QList<Payment>`, which Qt shares implicitly, and sets of numbers. `isCheckOnly` answers from such a set, so the final loop touches neither the attachment nor the pointer. This also replaces the `std::find_if` whose dereference relied on the earlier filter, so `<algorithm>` is no longer needed.

Some edges should stay as they are. When the response carries no `BatchResult`, nothing is taken, so every payment that is not deleted goes back with `RequestFailed`, as today. A status for a payment the batch did not carry is still logged as an error and ignored. I declare `statuses` in the function and fill it from the settlement, because `processPaymentStatuses` takes the list by non-const reference, and the refusal loop should still read the list that call was given. `paymentsChanged` is still emitted once for the batch, even when every payment in it was deleted.

A test should pin the three outcomes separately. One batch with a deleted and refused payment should store only the others and raise no `paymentRefused` for the deleted one. One answer naming a payment under both `check` and `status` should pass exactly one status to the database, with the state from `status`. A batch with one refused and one unanswered payment should show that, when `paymentRefused` arrives, the unanswered payment is already back in its `stateId` and `paymentsChanged` has been emitted. A check-only payment that is refused should still raise no signal, since its flag now travels through `isCheckOnly`.

@@ -1,6 +1,7 @@
 // Answers to payment and batch requests: the gateway's statuses become the
 // stored states, gateway ids and attributes; payments the answer leaves out
-// go back to the state they were read in.
+// go back to the state they were read in, and those the operator deleted
+// meanwhile are left alone.
 #include "pelmorahandler.h"
 
 #include "gatelog.h"
@@ -11,9 +12,90 @@
 #include <gatewire/paymentstatus.h>
 #include <gatewire/response.h>
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+namespace {
+
+// No answer changes a payment that the operator deleted while its request was out.
+bool isDeleted(AbstractDb &db, qlonglong ptId, qint32 userId)
+{
+    return db.getPaymentState(ptId, userId) == PaymentStateCode::PsDeleted;
+}
+
+// What the answer to a batch means for each payment the batch carried. A payment is settled once:
+// by the last status that names it or, when none does, by going back to the state it was read in.
+// A payment deleted meanwhile is in neither list. Holds its own copy of the payments, so it stays
+// usable after the command's attachment is gone.
+class BatchSettlement
+{
+public:
+    BatchSettlement(const QList<Payment> &carried, AbstractDb &db, qint32 userId)
+        : payments(carried)
+    {
+        for (const Payment &payment : payments) {
+            asked.insert(payment.ptId);
+            if (payment.onlyCheck)
+                checkOnly.insert(payment.ptId);
+            if (isDeleted(db, payment.ptId, userId))
+                deleted.insert(payment.ptId);
+        }
+    }
+
+    // Takes one status of the answer; type is the kind of request its group answers.
+    void take(PaymentStatus status, CommandType::TypeId type)
+    {
+        // As with a single payment: an answer about a payment the request
+        // did not carry changes nothing.
+        if (!asked.contains(status.ptId)) {
+            gateLog.error(Q_FUNC_INFO, QStringLiteral("The answer names payment %1, which the batch did "
+                                                      "not carry; it is ignored")
+                                           .arg(status.ptId));
+            return;
+        }
+        if (deleted.contains(status.ptId))
+            return;
+        // Set before the status is kept, so the export, the database and the telling of refusals
+        // all see the derived state.
+        status.state.code = PelmoraHandler::stateFromStatus(status, type);
+        const auto place = places.constFind(status.ptId);
+        if (place != places.constEnd()) {
+            gateLog.warn(Q_FUNC_INFO, QStringLiteral("The answer names payment %1 more than once; the last "
+                                                     "status counts")
+                                          .arg(status.ptId));
+            answers[place.value()] = status;
+            return;
+        }
+        places.insert(status.ptId, int(answers.size()));
+        answers.append(status);
+    }
+
+    // One status for each answered payment, with the state to store.
+    QList<PaymentStatus> statuses() const { return answers; }
+
+    // The payments no status named, each with the state it goes back to.
+    QList<QPair<qlonglong, PaymentStateCode::CodeId>> unanswered() const
+    {
+        QList<QPair<qlonglong, PaymentStateCode::CodeId>> states;
+        for (const Payment &payment : payments) {
+            if (!places.contains(payment.ptId) && !deleted.contains(payment.ptId))
+                states.append(qMakePair(payment.ptId, payment.stateId));
+        }
+        return states;
+    }
+
+    bool isCheckOnly(qlonglong ptId) const { return checkOnly.contains(ptId); }
+
+private:
+    const QList<Payment> payments;
+    QSet<qlonglong> asked;
+    QSet<qlonglong> checkOnly;
+    QSet<qlonglong> deleted;
+    QList<PaymentStatus> answers;
+    QHash<qlonglong, int> places; // payment number to its index in answers
+};
+
+} // namespace
 
 // Tests run from most to least specific, and the first match wins. Example: a TemporaryError with
 // the fatal flag set on a Pay yields PsPayError, because the fatal test comes before the temporary
@@ -60,7 +142,7 @@
     status.state.code = stateFromStatus(status, type);
     // An answer for a payment deleted meanwhile is dropped whole: nothing is stored, and neither
     // signal goes out.
-    if (db->getPaymentState(status.ptId, userId) == PaymentStateCode::PsDeleted)
+    if (isDeleted(*db, status.ptId, userId))
         return;
     QList<PaymentStatus> statuses{status};
     db->processPaymentStatuses(statuses, userId);
@@ -99,7 +181,7 @@
         if (!status)
             gateLog.error(Q_FUNC_INFO, QStringLiteral("Error assign object PaymentStatus"));
     } else if (const QSharedPointer<AbstractDb> db = Registry::database()) {
-        if (db->getPaymentState(payment->ptId, payment->userId) != PaymentStateCode::PsDeleted) {
+        if (!isDeleted(*db, payment->ptId, payment->userId)) {
             if (!status) {
                 gateLog.error(Q_FUNC_INFO, QStringLiteral("Error assign object PaymentStatus"));
                 // Without a usable status the payment returns to the state recorded in the
@@ -138,70 +220,45 @@
         return;
     }
 
-    QSet<qlonglong> asked;
-    for (const Payment &payment : *payments)
-        asked.insert(payment.ptId);
-    QSet<qlonglong> answered;
+    BatchSettlement settlement(*payments, *db, userId);
+    QList<PaymentStatus> statuses;
     if (!batch) {
         gateLog.error(Q_FUNC_INFO, QStringLiteral("Error assign object BatchResult"));
     } else {
-        QList<PaymentStatus> statuses;
         // The group an answer arrives in decides how it is read: a non-fatal TemporaryError gives
         // PsPrepared under check but PsChecked under pay. The pointers refer into the batch
-        // result, which must outlive this list.
+        // result, which must outlive this list. The order counts as well: when two groups name
+        // one payment, the later group's status is the one kept.
         const QList<QPair<const QList<PaymentStatus> *, CommandType::TypeId>> groups{
             {&batch->check, CommandType::Check},
             {&batch->cashin, CommandType::Cashin},
             {&batch->pay, CommandType::Pay},
             {&batch->status, CommandType::Status}};
         for (const auto &group : groups) {
-            for (PaymentStatus status : *group.first) {
-                // As with a single payment: an answer about a payment the
-                // request did not carry changes nothing.
-                if (!asked.contains(status.ptId)) {
-                    gateLog.error(Q_FUNC_INFO, QStringLiteral("The answer names payment %1, which the batch did "
-                                                              "not carry; it is ignored")
-                                                   .arg(status.ptId));
-                    continue;
-                }
-                // Set on the loop's own copy, before it is appended, so the export, the database
-                // and tellIfRefused all see the derived state.
-                status.state.code = stateFromStatus(status, group.second);
-                statuses.append(status);
-                answered.insert(status.ptId);
-            }
-        }
+            for (const PaymentStatus &status : *group.first)
+                settlement.take(status, group.second);
+        }
+        statuses = settlement.statuses();
         exportPayments(statuses, userId);
         if (!statuses.isEmpty())
             db->processPaymentStatuses(statuses, userId);
-        for (const PaymentStatus &status : qAsConst(statuses)) {
-            // The search cannot miss, because statuses holds only ids found in asked, which was
-            // filled from the same list. The dereference of carried below depends on that filter.
-            const auto carried = std::find_if(payments->cbegin(), payments->cend(), [&status](const Payment &payment) {
-                return payment.ptId == status.ptId;
-            });
-            tellIfRefused(status, userId, carried->onlyCheck);
-        }
     }
 
     // Example: the batch asked for 1, 2 and 3 and the answer covers 1 and 3, so only 2 goes back
-    // to its stateId. With no batch result, answered is empty and the whole list goes back, except
+    // to its stateId. With no batch result nothing was taken and the whole list goes back, except
     // for deleted payments.
-    QList<QPair<qlonglong, PaymentStateCode::CodeId>> unanswered;
-    for (const Payment &payment : *payments) {
-        if (answered.contains(payment.ptId))
-            continue;
-        if (db->getPaymentState(payment.ptId, userId) == PaymentStateCode::PsDeleted)
-            continue;
-        unanswered.append(qMakePair(payment.ptId, payment.stateId));
-    }
+    const QList<QPair<qlonglong, PaymentStateCode::CodeId>> unanswered = settlement.unanswered();
     if (!unanswered.isEmpty())
         db->changePaymentStates(unanswered, PaymentResultCode::RequestFailed, response.requestResult.description,
                                 userId);
-    // Only now may the attachment go: payments points to its list, which the loops above still
-    // read.
+    // payments points into the attachment and is not to be used from here on; settlement has its
+    // own copy.
     command.attachment.reset();
     emit paymentsChanged();
+    // Refusals come last: whatever a listener does then, every payment of the batch is already
+    // written.
+    for (const PaymentStatus &status : qAsConst(statuses))
+        tellIfRefused(status, userId, settlement.isCheckOnly(status.ptId));
 }
 
 void PelmoraHandler::exportPayments(const QList<PaymentStatus> &statuses, qint32 userId)
